The print dialog of the report preview offers the whole report or a typed page range, so printing just the page being read means copying its number into both ends of the range. Let the user choose the current page there, for paper and for print to file.

stampa() enables PrintPageRange and PrintToFile on the QPrintDialog, but not PrintCurrentPage, so the dialog does not offer the page in the preview as a choice. Enabling the option is not enough by itself. stampaSu() recognises only QPrinter::PageRange, and any other print range keeps the defaults da = 1 and a = 0, which mean every page. A printer set to QPrinter::CurrentPage would therefore print the whole report, so the dialog and stampaSu() have to change together.

I resolve the page in stampaSu() with paginaCorrente(), because that function already turns the printer's settings into da and a. Both scriviPdf() and the painter path take those two values, so paper and PDF behave alike without further work. Pre-filling the dialog's range with the current page would be an alternative, but it hides the choice inside the range fields. A separate toolbar action would bypass the dialog, where the user picks the printer. I use a switch over printRange() so that each QPrinter range says what it means, and AllPages and Selection share the branch that keeps the defaults.

Take a twelve-page report with the preview on page 5. With CurrentPage on the printer, the present code leaves da = 1 and a = 0 and prints all twelve pages; the new code sets both to 5 and prints that page alone. A PageRange from 0 to 3 gives da = 1 and a = 3 before and after, because the std::max stays. When parts of two pages are in sight, the current page is the one at the top of the view, as VistaPagine defines it. The dialog runs through exec(), so the preview page probably cannot change between the choice and the print.

A test should load a report of several pages, call vaiAPagina() with a page other than the first, set CurrentPage on the printer from nuovaStampante() together with an output file, and check that stampaSu() writes a PDF of exactly one page, the chosen one. It should also check that a printer left on AllPages still gives the whole report, since stampa() passes the printer from nuovaStampante() to stampaSu() with whatever range the dialog left on it.

@@ -304,6 +304,9 @@
     // The ranges the user can pick are limited to this report's pages.
     dialogo.setMinMax(1, numeroPagine());
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The page the preview is on can be picked without typing its number; stampaSu works out which
+    // one it is.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialogo.setOption(QAbstractPrintDialog::PrintToFile);
     // A name refused is said over the dialog, which stays open for another one.
     controllaNomeStampaSuFile(dialogo, [this, &dialogo](const QString &file) { return nomePdfScrivibile(file, &dialogo); });
@@ -317,13 +320,23 @@
 {
     if (!m_pagine)
         return false;
-    // The defaults mean every page: start at 1, with a = 0 standing for the last page. A range
-    // that starts at 0 is raised to 1.
+    // The defaults mean every page: start at 1, with a = 0 standing for the last page.
     int da = 1;
     int a = 0;
-    if (stampante.printRange() == QPrinter::PageRange) {
+    switch (stampante.printRange()) {
+    case QPrinter::PageRange:
+        // A range that starts at 0 is raised to 1.
         da = std::max(stampante.fromPage(), 1);
         a = stampante.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        // The printer carries no number for this choice: it is the page at the top of the view.
+        da = paginaCorrente();
+        a = da;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // never offered by the dialog: the preview has no selection
+        break;
     }
     // The print system never opens the file: it would write it in place, through a link, over
     // the database.
